A metafile on the clipboard is only recognised when it is offered as image/x-emf or image/x-wmf. Programs that use the registered types image/emf and image/wmf, or common older names for them, leave the user with nothing to paste although the data is there.

Please let the metafile check and the metafile read both accept these names, ignoring letter case and MIME parameters. Such data should take precedence over copied metafile files, as the two known names do today. A clipboard that already holds image/x-emf or image/x-wmf must keep giving the same bytes as now.

HasMetafile decides whether the clipboard carries a metafile by asking HasFormat for EmfMimeType and WmfMimeType, and Metafile fetches the bytes under the same two names. Those constants stand for image/x-emf and image/x-wmf. If neither name is present, HasMetafile falls back to counting copied metafile files, and Metafile returns an empty QByteArray.

The two names are the old experimental spellings. The registered types are image/emf and image/wmf, and some programs also use application/emf, application/x-emf and similar names for WMF. The bytes behind all these names are ordinary metafiles, so the failure lies purely in the lookup. The drawing code takes its bytes from Metafile and the mouse handling asks HasMetafile first, so a missed name probably means that pasting is not offered at all.

With one example, a clipboard that holds only the bytes "ABC" under image/emf, both HasFormat calls return false today. No files are copied, so HasMetafile returns false with FileCount 0, and Metafile returns an empty array. Afterwards HasMetafile should return true with FileCount 0, and Metafile should return "ABC".

Both methods have to answer the same question, so I want a single place that finds the matching format name. If each method kept its own chain of conditions, a name added to one could be forgotten in the other, and the program would then offer a paste that yields no bytes. A helper, MetafileFormat, takes the QMimeData and returns the name under which the metafile is held, or an empty string. HasMetafile tests that string, and Metafile passes it to data().

The order of the names needs care. The obvious choice is to try every EMF name and then every WMF name, but that would change a result that exists today. If a clipboard holds "A" under image/x-wmf and "B" under image/emf, Metafile returns "A" now, because the second name is unknown to it. With all EMF names first it would return "B". I therefore put EmfMimeType and WmfMimeType at the head of one list, in their present order, and let the other names follow. The example still gives "A", and a clipboard with both old names still gives the EMF bytes.

Among the additional names I keep EMF before WMF, which matches the preference the present code already has. A clipboard with only image/wmf and image/emf therefore gives the EMF bytes. The additional WMF names include image/x-win-metafile and application/x-msmetafile, which are established aliases for the same format.

MIME types are case-insensitive and may carry parameters after a semicolon, whereas hasFormat compares the name as it stands. A source that offers "Image/EMF; version=1" would still be missed if I only extended the list. The helper therefore makes a second pass over formats(), cuts each name at the first semicolon, trims it and compares it without regard to case. In that pass it has to return the name exactly as the clipboard gives it, because data() needs that spelling to find the bytes. Returning the cleaned name image/emf would make Metafile ask for a format that is not there.

I run the exact pass over the whole list before the tolerant one. The exact pass covers everything that works today and uses the same hasFormat test, so a clipboard with a plain image/x-emf entry cannot be answered by a decorated variant that happens to be listed earlier. The tolerant pass only matters when no exact name matches. The cost is a few string comparisons on a short list, which is negligible beside fetching clipboard data.

One alternative is to make HasFormat itself treat the names as equal. I reject it because that method takes any format, and a caller that asks for one name should learn about that name and no other. It could also answer true for image/x-emf while data() under that name returns nothing. Changing EmfMimeType and WmfMimeType to the registered spellings is no better, since it would only swap the set of sources that fail and would change the names under which the program places its own data.

There is one visible shift in precedence. If a clipboard holds image/emf and also lists a copied .wmf file, HasMetafile returns true with FileCount 1 today, and afterwards it returns true with FileCount 0. That is the rule the comment there already states, that metafile data wins over copied files, now applied to the additional names as well. Callers that see FileCount 0 take the bytes from Metafile, which finds them through the same helper, so the two answers remain consistent.

Two boundaries stay as they are. When mimeData() returns a null pointer, HasMetafile has to go on to the file list rather than dereference the pointer, so I check it before calling the helper; Metafile already returns early in that case. An entry whose data is empty also still counts as present: with an empty image/x-emf beside a filled image/x-wmf, Metafile returns the empty EMF data today and will continue to do so. Skipping empty entries would mean fetching data just to answer the check, and it would alter an existing result. Apart from the code, the comment in Metafile that speaks of both formats has to describe the longer order, and the overview at the top of the file deserves a sentence on the names.

A test should place bytes under image/emf and under image/wmf in turn and expect HasMetafile to be true with a count of 0 and Metafile to return those bytes. It should repeat this with "Image/EMF; version=1", which exercises the tolerant pass and the use of the original spelling. The case with image/x-wmf beside image/emf has to give the WMF bytes, which pins the compatibility rule. Finally, a type that merely resembles the listed ones, such as image/emf-preview, has to give false and an empty array, because only the whole name before the semicolon counts.

@@ -4,7 +4,9 @@
  * setting it again, while the replacing methods start from an empty object. File queries narrow
  * down in steps: the URLs on the clipboard, then the local ones, then those with a listed
  * extension. HTML text passes through the cipher in both directions with the same password
- * setting, so text written under one password needs that password to be read.
+ * setting, so text written under one password needs that password to be read. Metafiles are
+ * accepted under every MIME type in common use for them, since other programs do not agree on one
+ * name; the check for a metafile and the reading of it share one lookup, so they always agree.
  */
 #include "pictures/ExtClipbrd.h"
 
@@ -28,6 +30,26 @@
 QString HtmlMimeType()
 {
     return ClipboardMimeType(HtmlTextFormat);
+}
+
+// The MIME types a metafile is looked up under, in the order of preference. EmfMimeType and
+// WmfMimeType lead, so a clipboard holding one of them gives its bytes whatever lies beside it.
+// Then follow the registered types and their older aliases, again EMF before WMF.
+const QStringList &MetafileMimeTypes()
+{
+    static const QStringList typen = {
+        EmfMimeType,
+        WmfMimeType,
+        QStringLiteral("image/emf"),
+        QStringLiteral("application/emf"),
+        QStringLiteral("application/x-emf"),
+        QStringLiteral("image/wmf"),
+        QStringLiteral("application/wmf"),
+        QStringLiteral("application/x-wmf"),
+        QStringLiteral("image/x-win-metafile"),
+        QStringLiteral("application/x-msmetafile"),
+    };
+    return typen;
 }
 
 // The extensions of a list such as ".bmp.png", each with its dot.
@@ -40,6 +62,29 @@
         return false;
     // Whole entries only: a part such as ".p" of ".png" is no picture extension.
     return Exts.split(QLatin1Char('.'), Qt::SkipEmptyParts).contains(suffix);
+}
+
+// A format name without its parameters, so "image/emf; version=1" gives "image/emf".
+QString WithoutParameters(const QString &Format)
+{
+    return Format.section(QLatin1Char(';'), 0, 0).trimmed();
+}
+
+// The name under which the data holds a metafile, empty when it holds none.
+QString MetafileFormat(const QMimeData &Daten)
+{
+    for (const QString &typ : MetafileMimeTypes())
+        if (Daten.hasFormat(typ))
+            return typ;
+    // hasFormat compares the names as they stand, but MIME types ignore case and may carry
+    // parameters. The name is returned as the clipboard spells it, since data() finds the bytes
+    // under that spelling only.
+    const QStringList formate = Daten.formats();
+    for (const QString &typ : MetafileMimeTypes())
+        for (const QString &format : formate)
+            if (WithoutParameters(format).compare(typ, Qt::CaseInsensitive) == 0)
+                return format;
+    return {};
 }
 
 } // namespace
@@ -165,8 +210,10 @@
 bool TExtClipboard::HasMetafile(int &FileCount) const
 {
     FileCount = 0;
-    // Metafile data wins over copied files in the same way, with FileCount left at 0.
-    if (HasFormat(EmfMimeType) || HasFormat(WmfMimeType))
+    const QMimeData *daten = Board()->mimeData();
+    // Metafile data wins over copied files in the same way, with FileCount left at 0. It counts
+    // under any of the names that Metafile() reads.
+    if (daten && !MetafileFormat(*daten).isEmpty())
         return true;
     QStringList dateien;
     GetMetaFiles(dateien);
@@ -179,13 +226,12 @@
     const QMimeData *daten = Board()->mimeData();
     if (!daten)
         return {};
-    // EMF comes first when both formats are present; the caller gets the bytes without being told
-    // which format they have.
-    if (daten->hasFormat(EmfMimeType))
-        return daten->data(EmfMimeType);
-    if (daten->hasFormat(WmfMimeType))
-        return daten->data(WmfMimeType);
-    return {};
+    // With several names present the order of MetafileMimeTypes decides; the caller gets the bytes
+    // without being told which format they have.
+    const QString format = MetafileFormat(*daten);
+    if (format.isEmpty())
+        return {};
+    return daten->data(format);
 }
 
 QByteArray TExtClipboard::EncipherHtml(const QString &Value) const
